The stroke extent check in the replay tests trusts the rectangle that drawStroke reports and does not look at the pixels. If that rectangle is too small, a wrong extent can still pass. The check should cover the pixels each stroke actually changes, because extents bound repaints.

The comment above the loop says that a stroke's extent holds every pixel it changes, but the loop does not establish that. It paints each stroke onto a white surface, takes the rectangle returned by drawStroke as `touched`, and asserts only that `extent` contains it. The pixels of `alone` are never read afterwards. The conclusion therefore depends on `touched` being right, and the loop does not check that. The worst case is an empty `touched`: PixelRect::contains accepts an empty rectangle in any other, so a drawStroke that painted correctly but returned nothing would pass for every stroke.

I compare the painted surface with an unpainted white one and compute the bounding rectangle of the pixels that differ. `touched` must contain that rectangle, and the existing assertion that `extent` contains `touched` stays. Together they prove what the comment claims, and a failure shows which of the two rectangles is wrong. Checking `extent` against the changed pixels alone would be shorter, but it would drop the present check and let a wrong return value go unnoticed. I ask for containment and not equality, because a painted pixel can blend back to white and a reported rectangle may be somewhat generous.

Suppose a stroke changes columns 20 to 200 on rows 40 to 60, drawStroke reports {20, 40, 181, 11}, and the extent is {19, 39, 183, 23}. The present assertion passes, since the extent ends at row bound 62 and the report at 51. With the comparison, the changed rectangle is {20, 40, 181, 21}, whose bottom is 61, so the new assertion fails. With a correct report of {20, 40, 181, 21}, both assertions pass.

A stroke with fewer than two points paints nothing, so its changed rectangle is empty and lies in any reported one. No special case is needed. drawStroke is documented to return the pixels touched, so the stricter check should hold for the program as it stands. The scan visits the whole surface once per stroke, which is cheap at 300 by 420 pixels. The comment inside the loop has to say that the reported rectangle is now verified too.

@@ -49,6 +49,20 @@
     s.points_x = {g.toUnits(20), g.toUnits(200)};
     s.points_y = {g.toUnits(static_cast<float>(y)), g.toUnits(static_cast<float>(y))};
     return s;
+}
+
+// The smallest rectangle holding every pixel that differs between two surfaces of the same size;
+// empty when they are equal.
+PixelRect changedRect(const Surface& before, const Surface& after) {
+    PixelRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.at(x, y) != after.at(x, y)) {
+                changed = changed.united({x, y, 1, 1});
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(StrokeReplay, ReplaysStrokesInCanvasUnitsOnTheirLayers) {
@@ -233,11 +247,13 @@
     EXPECT_EQ(pieces, whole);
 
     // A stroke's extent holds every pixel it changes.
+    const Surface blank(g.canvas_width, g.canvas_height, OpaqueWhite);
     for (const MWStroke& s : strokes) {
-        Surface alone(g.canvas_width, g.canvas_height, OpaqueWhite);
-        // drawStroke returns the rectangle it changed, while extentOf computes a rectangle without
-        // painting; the extent must contain the painted rectangle so that it can bound a repaint.
+        Surface alone = blank;
+        // The rectangle drawStroke returns must hold the pixels that really differ, and extentOf,
+        // which paints nothing, must contain that rectangle so that it can bound a repaint.
         const PixelRect touched = painter.drawStroke(alone, s, g.pixel_scale);
+        EXPECT_TRUE(touched.contains(changedRect(blank, alone))) << s.client_time;
         const PixelRect extent =
             StrokePainter::extentOf(s, g.pixel_scale, g.canvas_width, g.canvas_height);
         EXPECT_TRUE(extent.contains(touched)) << s.client_time;
